A column search does not make good use of its threads when the text is spread unevenly. A column that arrives as many small chunks is searched by the calling thread alone, however many threads were asked for. Within a big chunk, rows are divided by their number, so if the long rows sit together, one thread does most of the work while the others wait for it. The requested threads should share the work of the whole column in both situations. Results, their chunking and the row named for invalid UTF-8 must stay the same.

At present the unit of parallel work is one chunk. `search_column` walks over `column.chunks()` and calls `search_chunk` for each, and `search_chunk` decides on its own how many ranges to make, starts that many threads less one, searches, waits and joins. No thread or range is shared between one chunk and the next, so, within the limit of `threads`, both the thread count and the division of work depend only on the chunk at hand.

The first problem follows from `most`, which is `chunk.text_bytes() / kBytesPerThread`, but at least 1. With `kBytesPerThread` at 256 KiB, a chunk needs 512 KiB of text before it gets a second range. Take a column of 100 chunks with 300 KiB each and `threads` equal to 4. For every chunk `most` is 1, so `ranges` is 1 and no worker is started. The calling thread searches all 30,000 KiB, although the column as a whole has ample text for four threads.

The second problem is in `range_begin`, which divides `rows` evenly and takes no account of how long the rows are. Take one chunk of 1,000,000 rows and 64 MiB, again with four threads, where the first 250,000 rows hold all the text and the rest are empty. `most` is 256, so there are four ranges, and the first one ends at row 250,000. The calling thread therefore gets the whole 64 MiB, and the three workers finish almost at once.

Both problems disappear if the threads belong to the call instead of to the chunk, and if there are more ranges than threads. I cut the whole column into ranges in row order first, and then let each thread take the next range from a shared counter until none is left. The caller already passes one thread limit for the complete column, so its meaning fits this better than it fits the per-chunk use.

An alternative is to keep one range per thread and place the boundaries by counting bytes instead of rows. That needs a serial pass over the rows to add up their lengths, and it still assumes that search time follows text length. Text with many matches probably costs more per byte than text with none. Handing out ranges as threads become free needs no such estimate. It also deals with small chunks by the same mechanism, where byte-based boundaries inside a chunk would do nothing.

The number of ranges needs a limit. Each range has its own `Piece` with several growing buffers, and ranges of the same chunk are later joined by copying. So `cut_into_ranges` aims at `kRangesPerThread`, which is 8, ranges per thread, and never cuts for less than `kBytesPerThread` of text on average. A chunk always gets at least one range, even when it has no rows, because it still needs its own result chunk. It never gets more ranges than rows, unless it is that single range of an empty chunk.

For the column of 100 small chunks, `most` is now computed from the column: 30,000 KiB divided by 256 KiB gives 117, so all four threads are used. The target size of a range is 30,000 KiB divided by 32, or 937.5 KiB, which is more than a chunk holds, so each chunk becomes one range. That makes 100 ranges shared by the calling thread and three workers. None of them needs a join, since every chunk has a single piece.

For the uneven chunk, the target size is 64 MiB divided by 32, which is 2 MiB, so the chunk is cut into 32 ranges of 31,250 rows. The first eight ranges hold all the text, 8 MiB each. Four threads can take about two of these each, where before one thread had them all. A single enormous row still cannot be divided, because a row is the smallest thing that a range can hold.

The cost is in the join. In that example the pieces of 31 ranges are appended to the first, instead of the pieces of three. The copy is plain memory movement into buffers that grow at their end, and I expect it to be small beside the search itself. When only one thread is used, `cut_into_ranges` keeps every chunk whole, so a single-threaded call gains no copy at all. A column with less than 512 KiB of text also stays on the calling thread.

The error for invalid UTF-8 must still name the first bad row of the column. Ranges are taken in row order, so when a thread finds a bad row, every range before it has already been taken by some thread and is searched up to its end or up to an earlier bad row. A thread that takes a range lying entirely after the bad row stops, because `past_end` is asked about the range's first row. Later ranges are later still, so nothing that could lower the answer is missed. `search_column` then returns before it joins anything.

Failure to start a thread becomes simpler. The present code remembers such ranges in `leftover` and has the calling thread search them afterwards. With a shared counter no range belongs to a particular thread, so a thread that never starts only means that the others take more ranges. I stop trying after the first refusal, since further attempts would most likely fail as well. The calling thread always takes part, so the work completes even without any worker.

Lifetimes need care, since the workers use the counter, `take_ranges` and the ranges by reference. All of these are declared before `Workers`, whose destructor joins the threads, so they outlive every worker even if the calling thread leaves with an exception. The pieces are read only after `wait` has returned. An exception from the calling thread's checkpoint still leaves through that destructor, as it does today. Because all joining now happens after the search, I also call `checkpoint` after each finished chunk, so that a signal does not have to wait for the joins of a long column.

More output is in separate pieces at one time than before, because chunks are joined only after the whole column is searched. The finished result holds the same data anyway, and `join_pieces` frees each piece as soon as it is copied, so the extra should be roughly one piece plus unused capacity. The header's overview says that there is one range per thread, with the first taken by the calling thread. That sentence will need a small update of its own, but the guarantees it gives to callers still hold.

Tests should compare a search with one thread against a search with several, for all three result kinds, on a column of many chunks that together pass 512 KiB and on a chunk whose long rows sit at one end. Values, nulls and chunk lengths must be equal, and empty chunks should be among the inputs. Another test should put invalid rows into two different chunks and check that the error names the earlier one for any number of threads. None of these tests should measure time, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,9 +32,15 @@
 using arrow::StringChunk;
 using binding::Checkpoint;
 
-// A thread gets a range of rows only if there is at least this much text for
-// each: starting and joining one costs some tens of microseconds.
+// A call uses only as many threads as the column has this much text for:
+// starting and joining one costs some tens of microseconds. Nor is a chunk
+// cut into ranges of less text than this on average.
 constexpr uint64_t kBytesPerThread = uint64_t{256} << 10;
+
+// About how many ranges a column is cut into for each thread: several, so
+// that one with long rows does not keep the other threads waiting; not many,
+// since each has its own buffers, which are joined by a copy.
+constexpr uint64_t kRangesPerThread = 8;
 
 // How much text the calling thread searches between two checkpoints when
 // rows are short (the engine itself checks only within long texts).
@@ -110,6 +117,13 @@
   Offsets name_offsets;  // per match: the end of its name in bytes
   GrowingBuffer<char> bytes;
   GrowingBuffer<int64_t> starts, ends;
+};
+
+// Rows [begin, end) of a chunk, searched by one thread, and their output.
+struct RowRange {
+  const StringChunk* chunk;
+  int64_t begin, end;
+  Piece piece;
 };
 
 // Turns the matches' byte offsets into character positions.
@@ -186,11 +200,31 @@
   }
 }
 
-// Joins the pieces of a chunk into the first, freeing each after.
-void join_pieces(std::vector<Piece>& pieces, bool lists) {
-  Piece& first = pieces[0];
-  for (size_t p = 1; p < pieces.size(); ++p) {
-    Piece& piece = pieces[p];
+// Cuts the column into ranges in row order, one at least for each chunk. A
+// single thread gets every chunk whole, so that nothing need be joined.
+std::vector<RowRange> cut_into_ranges(const arrow::StringColumn& column, size_t threads) {
+  const uint64_t bytes_per_range =
+      std::max<uint64_t>(kBytesPerThread, column.text_bytes() / (threads * kRangesPerThread));
+  std::vector<RowRange> ranges;
+  for (const StringChunk& chunk : column.chunks()) {
+    const int64_t rows = chunk.length();
+    const uint64_t wanted = threads == 1 ? 1 : chunk.text_bytes() / bytes_per_range;
+    const auto count = static_cast<int64_t>(
+        std::clamp<uint64_t>(wanted, 1, static_cast<uint64_t>(std::max<int64_t>(rows, 1))));
+    const auto range_begin = [&](int64_t k) {
+      return static_cast<int64_t>(static_cast<__int128>(rows) * k / count);
+    };
+    for (int64_t k = 0; k < count; ++k)
+      ranges.push_back({&chunk, range_begin(k), range_begin(k + 1), Piece{}});
+  }
+  return ranges;
+}
+
+// Joins the pieces of a chunk's ranges into the first, freeing each after.
+void join_pieces(std::span<RowRange> ranges, bool lists) {
+  Piece& first = ranges[0].piece;
+  for (size_t r = 1; r < ranges.size(); ++r) {
+    Piece& piece = ranges[r].piece;
     first.offsets.append_shifted(piece.offsets, first.offsets.back());
     if (lists)
       first.name_offsets.append_shifted(piece.name_offsets,
@@ -231,7 +265,7 @@
   return wide;
 }
 
-// The threads of one chunk beyond the calling one. Its destructor stops and
+// The threads of one call beyond the calling one. Its destructor stops and
 // joins them, however the call ends.
 class Workers {
  public:
@@ -301,43 +335,44 @@
   std::exception_ptr failure_;
 };
 
-// Searches one chunk on up to `threads` threads into one result chunk.
-ResultChunk search_chunk(const PyKeywordProcessor& processor, ColumnSearch search,
-                         const StringChunk& chunk, size_t threads, Control& control,
-                         const Checkpoint& checkpoint) {
+// Searches the ranges on up to `threads` threads, the calling one included.
+// Each takes the next range in row order until none is left, so the ranges
+// before a bad row are all searched, and a thread that could not be started
+// is made up for by the others.
+void search_ranges(const PyKeywordProcessor& processor, ColumnSearch search,
+                   std::vector<RowRange>& ranges, size_t threads, Control& control,
+                   const Checkpoint& checkpoint) {
+  std::atomic<size_t> next{0};
+  const auto take_ranges = [&](const auto& check) {
+    for (;;) {
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= ranges.size()) return;
+      RowRange& range = ranges[k];
+      if (control.past_end(range.chunk->first_row() + range.begin)) return;
+      search_rows(processor, search, *range.chunk, range.begin, range.end, range.piece, control,
+                  check);
+    }
+  };
+  Workers workers(control);
+  for (size_t t = 1; t < std::min(threads, ranges.size()); ++t) {
+    const bool started = workers.start([&] {
+      take_ranges([&] {
+        if (control.stop.load(std::memory_order_relaxed)) throw Stopped{};
+      });
+    });
+    if (!started) break;
+  }
+  take_ranges(checkpoint);
+  workers.wait(checkpoint);
+}
+
+// Makes the result chunk of a chunk from its searched ranges.
+ResultChunk finish_chunk(ColumnSearch search, const StringChunk& chunk,
+                         std::span<RowRange> ranges) {
   const bool lists = search.result != ResultKind::kStrings;
   const int64_t rows = chunk.length();
-  const uint64_t most = std::max<uint64_t>(1, chunk.text_bytes() / kBytesPerThread);
-  const size_t ranges = static_cast<size_t>(
-      std::min<uint64_t>({threads, most, static_cast<uint64_t>(std::max<int64_t>(rows, 1))}));
-  std::vector<Piece> pieces(ranges);
-  const auto range_begin = [&](size_t k) {
-    return static_cast<int64_t>(static_cast<__int128>(rows) * static_cast<__int128>(k) /
-                                static_cast<__int128>(ranges));
-  };
-  {
-    Workers workers(control);
-    std::vector<size_t> leftover;
-    for (size_t k = 1; k < ranges; ++k) {
-      const bool started = workers.start([&, k] {
-        search_rows(processor, search, chunk, range_begin(k), range_begin(k + 1), pieces[k],
-                    control, [&] {
-                      if (control.stop.load(std::memory_order_relaxed)) throw Stopped{};
-                    });
-      });
-      if (!started) leftover.push_back(k);
-    }
-    search_rows(processor, search, chunk, range_begin(0), range_begin(1), pieces[0], control,
-                checkpoint);
-    for (const size_t k : leftover) {
-      search_rows(processor, search, chunk, range_begin(k), range_begin(k + 1), pieces[k], control,
-                  checkpoint);
-    }
-    workers.wait(checkpoint);
-  }
-  if (control.first_bad_row.load() != kNoRow) return {};
-  join_pieces(pieces, lists);
-  Piece& piece = pieces[0];
+  join_pieces(ranges, lists);
+  Piece& piece = ranges[0].piece;
   ResultChunk result;
   result.length = rows;
   result.validity = validity_of(chunk, result.null_count);
@@ -391,10 +426,18 @@
   Control control;
   binding::without_interpreter_lock(borrow, [&](Checkpoint& checkpoint) {
     if (processor.matcher().needs_link()) processor.matcher().link(checkpoint);
+    const uint64_t most = std::max<uint64_t>(1, column.text_bytes() / kBytesPerThread);
+    const auto used = static_cast<size_t>(std::clamp<uint64_t>(threads, 1, most));
+    std::vector<RowRange> ranges = cut_into_ranges(column, used);
+    search_ranges(processor, search, ranges, used, control, checkpoint);
+    if (control.first_bad_row.load() != kNoRow) return;
+    auto first = ranges.begin();
     for (const StringChunk& chunk : column.chunks()) {
-      result->chunks.push_back(
-          search_chunk(processor, search, chunk, threads, control, checkpoint));
-      if (control.first_bad_row.load() != kNoRow) return;
+      const auto last = std::find_if(
+          first, ranges.end(), [&](const RowRange& range) { return range.chunk != &chunk; });
+      result->chunks.push_back(finish_chunk(search, chunk, {first, last}));
+      first = last;
+      checkpoint();
     }
     settle_offset_widths(*result);
   });
